The word filter tells its callers whether it may be used off the thread that made it, and it takes that answer from its carrier. No test here asks for that answer, and every document is read on the test's own thread. Please cover it. The answer should match the carrier's before and after a document, and be no when there is no carrier, in which case documents still come out empty. The in-process kit should give the same sample-letter text on a second thread, and its failure line should reach a log collector there. A wrong answer could send a window-bound carrier to the wrong thread.

`WordFilter::RunsOnAnyThread` returns `carrier_ && carrier_->RunsOnAnyThread()`, and the `WordCarrier` interface answers false by default. A carrier that drives a window must stay on the thread that made it, whereas the in-process kit may be used on any thread, one at a time. A caller that reads documents ahead on another thread depends on this answer being right, so I want the tests to pin it down.

At present the fake cannot take part in such a test. `FakeCarrier` overrides `Lock`, `Unlock` and `Free`, but it has no `RunsOnAnyThread`, so it always gives the interface's false. The behaviour switches around `throwOnSave` decide whether locking fails and whether load or save throws, and none of them concerns threads. A filter that always answered false would look correct with this fake, so a test needs a carrier that can say yes.

I therefore give `FakeKit` a switch named `anyThread`, next to the other behaviour switches and false by default. Existing tests leave it alone and keep the carrier they have now. The override in `FakeCarrier` returns `kit_->anyThread || WordCarrier::RunsOnAnyThread()` and not just the switch. With the switch off, the result is then still the interface's own default, so the false case also guards that default. If somebody turned the default into true, the first round of the new loop would fail.

The first new test builds one filter for each value of the switch and asks through a `DocumentFilter` pointer, because that is the type the filter factory hands out. With `anyThread` false the answer must be false, and with `anyThread` true it must be true. Today only the first of these can be set up with the fake. The test asks again after a document has been opened, read and closed, since a caller may keep one filter for many documents and the answer must not depend on what was read before.

An answer of true is only worth something if the filter then works on another thread. The cheapest honest check is to make the filter on the test's thread and run Open, the reads and Close on a different one. I put that sequence into a small helper, `TextReadOnAnotherThread`, because the fake, the sample letters and the unreadable document all need it. It returns the delivered text, so each caller decides what to expect.

For the thread itself I choose `std::async` with `std::launch::async` and call `get()` straight away. A bare `std::thread` would end the whole test program if the filter threw, whereas the future passes the exception back to the test that asked. The explicit launch policy matters too, because the default policy may run the function on the calling thread, and then the test would prove nothing. Waiting in `get()` also keeps the use to one thread at a time, which is all that the carrier promises, and it makes the fake's records safe to inspect afterwards.

With the fake, the second thread must deliver "text", which is the kit's default text, and `live` must be empty afterwards. An empty `live` shows that the text block was freed after being used away from the thread that made the filter. I deliberately do not probe for the document's file handle in this test. That probe expects the next opened file to get the same handle, and on Windows the handle of the finished thread could be reused first. The check would then fail although the filter had closed its file.

The missing carrier is the other half of the expression in `WordFilter`. The class documents that a null carrier leaves every document with an empty text, but the neighbouring test that contains `EXPECT_TRUE(kit_->messages.empty())` looks at a kit, so it has a carrier. I add a case that passes `nullptr`. It expects `RunsOnAnyThread` and `HasControl` to be false, Open to return 0 and the delivered text to be "". The handle probe is safe here because no second thread is involved, so I take it before the Open and compare it afterwards. I leave the log and the problem text out of this case, since the documented contract does not say what they hold without a carrier.

The real kit deserves the same treatment, and the sample-letter loop is the natural place for it. The loop already has `text` from a reading on the test's thread and has checked it for the cooperative's name, the accented byte and the absence of CR, LF and tab. Reading the same `path` once more on another thread and comparing with `text` covers the full content without repeating those searches. For harbour-letter.doc, for example, the loop today ends once the text from one thread has passed. With the new lines it must also match, byte for byte, what a second thread gets.

Failures matter off the thread as well. `DocumentFilter` offers `CollectLogLines` so that a document read ahead on another thread has its log lines written when its turn comes. The unreadable "document bytes" file now gives a line starting with "TXFilter unable to read file (Module:1 Group:4 Location:" in the log file. When the same file is read on a second thread with a collector set, the collected string must start with those same words, and `TakeLog` must return "".

I compare only the start of that collected line, as the present check does, because the location that follows is not fixed there. The filter is closed before the second reading, so the two readings stay separate documents. I set the collector back to null as soon as the reading is done, so that the filter no longer points at the local string.

All of this stays within the test: the filter, the carriers and the factory keep their behaviour, and the only new include is `<future>`. The program probably links a threading library already, because reading ahead on other threads is part of its design, but the test target's link settings still have to be checked. No existing expectation is loosened, and the assertions on the first reading of each letter stand as they are.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -43,6 +44,8 @@
   bool lockFails = false;
   bool throwOnLoad = false;
   bool throwOnSave = false;
+  // Whether the carrier says that it may be used off the thread that made it.
+  bool anyThread = false;
   // Returned by LastError after a failed load; the failure cases show how the filter splits it
   // into fields for its log line.
   std::uint32_t lastError = 0;
@@ -111,10 +114,26 @@
   // Each handle must be freed exactly once; freeing an unknown or already freed handle fails the
   // expectation.
   void Free(std::uint32_t handle) override { EXPECT_EQ(kit_->live.erase(handle), 1u); }
+  // With the switch off this is the interface's own default, so tests see that default too.
+  bool RunsOnAnyThread() const override {
+    return kit_->anyThread || WordCarrier::RunsOnAnyThread();
+  }
 
  private:
   std::shared_ptr<FakeKit> kit_;
 };
+
+// Opens, reads and closes the document at `path` on a new thread, waits for that thread and
+// returns the text. An exception thrown there is rethrown here.
+std::string TextReadOnAnotherThread(DocumentFilter& filter, const std::string& path) {
+  auto reading = std::async(std::launch::async, [&filter, &path] {
+    EXPECT_EQ(filter.Open(path.c_str(), 0, 0), 0) << path;
+    std::string text = test::DeliveredText(filter, 8192);
+    filter.Close();
+    return text;
+  });
+  return reading.get();
+}
 
 std::string ReadSample(const std::string& name) {
   std::ifstream in(std::string(QUORVAN_SAMPLE_LETTERS) + "/" + name, std::ios::binary);
@@ -270,6 +289,44 @@
   EXPECT_EQ(TakeLog(), "");
 }
 
+// The filter gives its carrier's answer, asked through the base class as the factory's callers do,
+// and reading a document does not change it.
+TEST_F(WordFilterTest, RunsOnAnyThreadWhenItsCarrierDoes) {
+  for (const bool anyThread : {false, true}) {
+    *kit_ = FakeKit{};
+    kit_->anyThread = anyThread;
+    const std::unique_ptr<DocumentFilter> filter = MakeWordFilter();
+    EXPECT_EQ(filter->RunsOnAnyThread(), anyThread);
+    ASSERT_EQ(filter->Open(path_.c_str(), 0, 14), 0);
+    EXPECT_EQ(test::DeliveredText(*filter, 8192), "text");
+    filter->Close();
+    EXPECT_EQ(filter->RunsOnAnyThread(), anyThread) << "after a document";
+  }
+}
+
+// The file handle is not probed here: on Windows the finished thread's own handle may be the next
+// one given out.
+TEST_F(WordFilterTest, ReadsOffTheThreadThatMadeItWhenItsCarrierMay) {
+  kit_->anyThread = true;
+  auto filter = MakeWordFilter();
+  ASSERT_TRUE(filter->RunsOnAnyThread());
+  EXPECT_EQ(TextReadOnAnotherThread(*filter, path_), "text");
+  EXPECT_TRUE(kit_->live.empty());
+  EXPECT_EQ(TakeLog(), "");
+}
+
+// Without a carrier nobody vouches for other threads, and documents come out empty.
+TEST_F(WordFilterTest, NoCarrierMeansEmptyTextsOnOneThread) {
+  WordFilter filter(0, nullptr);
+  EXPECT_FALSE(filter.HasControl());
+  EXPECT_FALSE(filter.RunsOnAnyThread());
+  const std::uint32_t before = NextHandle(path_);
+  EXPECT_EQ(filter.Open(path_.c_str(), 0, 14), 0);
+  EXPECT_EQ(NextHandle(path_), before);  // the document file is not left open
+  EXPECT_EQ(test::DeliveredText(filter, 8192), "");
+  filter.Close();
+}
+
 // Each byte below 0x20, including CR, LF and tab, becomes one space, while bytes from 0x80 up pass
 // unchanged. Chunk sizes 8192, 1 and 3 give the same text, the same filter is reopened after each
 // Close, and a zero-length read returns 0.
@@ -326,6 +383,9 @@
     EXPECT_NE(text.find("Brindlemoor Ropewalk Cooperative"), std::string::npos) << name;
     EXPECT_NE(text.find("caf\xE9"), std::string::npos) << name;
     EXPECT_EQ(text.find_first_of("\r\n\t"), std::string::npos) << name;
+    // The in-process kit runs on any thread, so a second thread must get the same bytes.
+    ASSERT_TRUE(filter->RunsOnAnyThread()) << name;
+    EXPECT_EQ(TextReadOnAnotherThread(*filter, path), text) << name;
   }
   EXPECT_EQ(TakeLog(), "");
 
@@ -334,6 +394,17 @@
   EXPECT_EQ(test::DeliveredText(*filter, 8192), "");
   // Only the start of the line is fixed, because the location field may vary.
   EXPECT_EQ(TakeLog().rfind("TXFilter unable to read file (Module:1 Group:4 Location:", 0), 0u);
+  filter->Close();
+
+  // The same document read ahead on another thread: its line goes to the collector and the log
+  // file stays untouched.
+  std::string lines;
+  filter->CollectLogLines(&lines);
+  EXPECT_EQ(TextReadOnAnotherThread(*filter, path_), "");
+  filter->CollectLogLines(nullptr);
+  EXPECT_EQ(lines.rfind("TXFilter unable to read file (Module:1 Group:4 Location:", 0), 0u)
+      << lines;
+  EXPECT_EQ(TakeLog(), "");
 }
 
 // Damaged letters are taken with an empty text (the document stays in the
